What `parameters()` reports, and what happens to each counter or flag afterwards, is spelled out in separate places: one list of keys to report, a second list of flags to clear, and three reset calls. A new statistic can easily be reported but not cleared, and would then go out again with a later ad request. The same key and timing names are also repeated as bare strings through `ADNStatistics`. Make the reporting rule for each statistic readable in one place, and make `parameters()` easier to follow. Reported values, key names, stored data and reset behaviour must stay exactly as they are.

`parameters()` does four jobs in one body. It works out how long a backgrounded click lasted, flattens the timings and their values into the result, copies the non-zero statistics, and then clears what it reported. Each job is simple, but the last two depend on each other in a way the code does not express. The loop over eight keys decides what goes out, while a second loop over four flags and three reset calls decide what is forgotten afterwards.

The weak point is a new statistic. Someone who adds a key to the first list gets a correct first report and may not notice that the clearing code needs the same key. The value then stays in the store and is reported again the next time `parameters()` runs. Nothing fails at compile time, and the result looks plausible. The present comment says that "preqs" is left out of the clearing on purpose, so a reader has to compare the lists to tell a deliberate omission from a forgotten one.

The second awkwardness is the bare strings. "pcc" appears in the increment, in the reset and in the report list, and "pcl" appears in `isTimingClick`, `urlForClick`, `parameters()` and `addClickTrackingURL`. Because the store and the timing manager take any string, a mistyped key creates or looks up a different entry instead of producing an error. A named constant turns most such slips into compile errors.

My approach is a small table, `ReportedStatistics`, in the anonymous namespace. Each row holds a key and what happens to it after a report: `Keep`, `SetToZero` or `Remove`. The row for "preqs" says `Keep`, so the exception becomes data instead of an absence. The three counters say `SetToZero` and the four flags say `Remove`, which matches what the reset calls do today. A row cannot be written sensibly without deciding the second column.

I considered making every cleared entry `Remove`, since the report skips a zero just as it skips a missing key. That would shrink the table to a yes or no, but it would change what the store holds after a report: today a counter stays there with 0, while a flag disappears. The store is persistent, so its contents are not purely internal, and a cleanup has no reason to alter them. Three outcomes keep the stored form exactly as it is.

I also considered private member functions for the steps of `parameters()`. They would need declarations in the class, and the steps do not need private access anyway. The click calculation needs only an `ADNTiming`, flattening needs a timing and the result dictionary, and reporting a statistic needs the `ADNStatisticsCore`. Free functions in the anonymous namespace therefore suffice, and their parameter lists show exactly what each step touches.

The order of reading and clearing needs some care. At present all eight values are read before any is cleared, whereas `reportStatistic` reads one key, stores it in the result and immediately applies its `afterReport`. This is equivalent because `numberForKey` returns a `base::Value` by value and no key occurs twice in the table. The only other read of a statistic in this function is "pclb", and it happens earlier, while the click duration is worked out. The rows follow the order of the present report list, so entries are also set in the same order.

Take a store holding "preqs" at 3, "pcbo" at 1 and "pcc" at 2, with every other statistic absent and no timings. The present lines produce a result with exactly those three entries. Afterwards "preqs" is still 3, "pcbo" is gone, and "pcc" is 0, as are "plpnc" and "plpsnc". The table gives the same result: the three rows with non-zero values are copied, and then every row's action is applied whether or not its value was reported. That last point is why "plpnc" and "plpsnc" still end at 0 in the store.

The click duration keeps its arithmetic in `millisecondsSinceClick`. With "pclb" set, a date of 100.0 and a wall time of 102.5, both the present and the new lines give 2500, stored under "pcl" after the timing loop has put the monotonic elapsed time there. With the clock set back to 99.0, `std::fabs` yields 1000 in both. A click without a date gives 0, and the elapsed time from the loop then stands. The helper returns 0 in that case, which matches the initial value of `clickDuration` today.

Two orderings in `parameters()` have to survive. The date must be removed from the click before the timing loop, or the loop would copy it into the result along with "pai" and "pit". The wall-time value must be written after the loop, or the loop would overwrite it. Both statements stay in `parameters()` itself and keep their comments, because moving them into a helper would hide the dependency. The reference in `click` also stays alive through the whole function, as it does now.

The timing loop keeps its one exception: "ptime" is reported but not removed. `ADNObjectPrivate.cpp` starts "ptime" only when no timing of that name exists, so removing it here would restart that interval after each report. I name it `KeptTiming` and leave the condition in the loop. A second table for timings seems excessive for a single exception, particularly since `allTimingNames` is public and has to keep returning an array of eight plain names.

The constants cover the names this class handles specially. In this file "prl", "plpl" and "plpd" appear only in the list of timing names, so they stay as literals there. "pai" is both a timing name and the key of a click value, and giving those two roles one constant would suggest a link that the code does not have. The inline setters in the class header also keep their own spelling of the flags, so a row for a flag still has to match its setter there.

No caller should notice anything. `ADNRequest.cpp` adds the entries of `parameters()` to its own dictionary and needs the same keys and value types: a string for an elapsed time, an integer for the wall-time duration and the stored number for a statistic. All three reach `setObject` with the types they have now. The public functions keep their names and signatures, and `urlForClick` still starts and ends the same timings in the same order.

A test should pin down the rule that the table now states. It sets every counter and flag, calls `parameters()` twice, and expects all eight keys in the first result and only "preqs" among them in the second. It should also look into the store through `statistics()` and check that a counter is present with 0 while a flag is absent, since the report alone cannot tell those two apart. A backgrounded click under a manual clock covers the wall-time value and the absence of "date" from the result.

@@ -26,6 +26,45 @@
 
 namespace {
 
+// Counters and flags, by their key in the statistics store. The same key names the
+// parameter of the ad request, so it must stay as it is.
+constexpr char const* AdRequestCountKey = "preqs";
+constexpr char const* PageNavigationCountKey = "plpnc";
+constexpr char const* SSLPageNavigationCountKey = "plpsnc";
+constexpr char const* ClickCountKey = "pcc";
+constexpr char const* ClickBackgroundedAppKey = "pclb";
+
+// The timings that get special treatment here; allTimingNames() has them all.
+constexpr char const* ClickTiming = "pcl";
+constexpr char const* ClickURLTiming = "pcrl";
+constexpr char const* BeforeClickTiming = "ppcl";
+// Reported like the others, but it runs on afterwards.
+constexpr char const* KeptTiming = "ptime";
+
+// The click's wall time, attached to its timing and never reported.
+constexpr char const* ClickDateKey = "date";
+
+// What becomes of a statistic once parameters() has reported it.
+enum class AfterReport { Keep, SetToZero, Remove };
+
+struct ReportedStatistic {
+    char const* key;
+    AfterReport afterReport;
+};
+
+// Everything parameters() takes from the statistics store, in the order of the report. A new
+// counter or flag needs a row here and nothing else to be reported and reset.
+constexpr ReportedStatistic ReportedStatistics[] = {
+    {AdRequestCountKey, AfterReport::Keep},
+    {"pcbo", AfterReport::Remove},
+    {"aoi_timedout", AfterReport::Remove},
+    {"aoi_nofill", AfterReport::Remove},
+    {ClickBackgroundedAppKey, AfterReport::Remove},
+    {PageNavigationCountKey, AfterReport::SetToZero},
+    {SSLPageNavigationCountKey, AfterReport::SetToZero},
+    {ClickCountKey, AfterReport::SetToZero},
+};
+
 // The host name of the configured ad host, which may be given with or without a
 // scheme and port.
 std::string adNetworkDomain() {
@@ -44,6 +83,43 @@
 bool isBridgeURL(std::string const& url) {
     auto lower = foundation::lowercase(url);
     return foundation::hasPrefix(lower, "anmsg:") || foundation::hasPrefix(lower, "adnoria:");
+}
+
+// The wall time since the click's date, 0 when it has none. A date of 100.0 read at 102.5 gives
+// 2500 milliseconds, and a clock set back still gives a positive number.
+std::int64_t millisecondsSinceClick(ADNTiming const& click) {
+    auto stored = click.valueForKey(ClickDateKey);
+    auto const* date = stored.date();
+    if (!date)
+        return 0;
+    double seconds = std::fabs(foundation::Clock::current().wallTime() - date->seconds);
+    return std::int64_t(seconds * 1000.0);
+}
+
+// Puts the elapsed time under the timing's name, and the values attached to it beside it.
+void reportTiming(char const* name, ADNTiming const& timing, base::Dictionary& result) {
+    result.setObject(name, timing.elapsedMillisecondsString());
+    auto values = timing.keysAndValues();
+    for (auto const& [key, value] : *values)
+        result.setObject(key, value);
+}
+
+// Copies a non-zero statistic into the result. The reset happens for a zero as well.
+void reportStatistic(
+    ReportedStatistic const& statistic, ADNStatisticsCore& statistics, base::Dictionary& result) {
+    auto value = statistics.numberForKey(statistic.key);
+    if (value.longLongValue() != 0)
+        result.setObject(statistic.key, value);
+    switch (statistic.afterReport) {
+    case AfterReport::Keep:
+        break;
+    case AfterReport::SetToZero:
+        statistics.setNumber(0, statistic.key);
+        break;
+    case AfterReport::Remove:
+        statistics.removeObjectForKey(statistic.key);
+        break;
+    }
 }
 
 }
@@ -78,45 +154,45 @@
 
 std::array<char const*, 8> const& ADNStatistics::allTimingNames() {
     static std::array<char const*, 8> const names {
-        "prl", "pcl", "pai", "ppcl", "pcrl", "plpl", "plpd", "ptime"};
+        "prl", ClickTiming, "pai", BeforeClickTiming, ClickURLTiming, "plpl", "plpd", KeptTiming};
     return names;
 }
 
 void ADNStatistics::incrementClickCount() {
-    statistics_->addValue(1, "pcc");
+    statistics_->addValue(1, ClickCountKey);
 }
 
 // The key stays in the store with 0, which parameters() leaves out just like a missing key.
 void ADNStatistics::resetClickCount() {
-    statistics_->setNumber(0, "pcc");
+    statistics_->setNumber(0, ClickCountKey);
 }
 
 void ADNStatistics::incrementPageNavigationCount() {
-    statistics_->addValue(1, "plpnc");
+    statistics_->addValue(1, PageNavigationCountKey);
 }
 
 void ADNStatistics::resetPageNavigationCount() {
-    statistics_->setNumber(0, "plpnc");
+    statistics_->setNumber(0, PageNavigationCountKey);
 }
 
 void ADNStatistics::incrementSSLPageNavigationCount() {
-    statistics_->addValue(1, "plpsnc");
+    statistics_->addValue(1, SSLPageNavigationCountKey);
 }
 
 void ADNStatistics::resetSSLPageNavigationCount() {
-    statistics_->setNumber(0, "plpsnc");
+    statistics_->setNumber(0, SSLPageNavigationCountKey);
 }
 
 void ADNStatistics::incrementAdRequestCount() {
-    statistics_->addValue(1, "preqs");
+    statistics_->addValue(1, AdRequestCountKey);
 }
 
 void ADNStatistics::setAdRequestCount(std::int64_t count) {
-    statistics_->setNumber(count, "preqs");
+    statistics_->setNumber(count, AdRequestCountKey);
 }
 
 std::int64_t ADNStatistics::adRequestCount() const {
-    return statistics_->numberForKey("preqs").longLongValue();
+    return statistics_->numberForKey(AdRequestCountKey).longLongValue();
 }
 
 // Flags share one store with the counters, so a name must not equal a counter's key.
@@ -150,7 +226,7 @@
 }
 
 bool ADNStatistics::isTimingClick() const {
-    auto timing = timingNamed("pcl");
+    auto timing = timingNamed(ClickTiming);
     return timing && timing->isActive();
 }
 
@@ -163,15 +239,15 @@
     if (isBridgeURL(url) || url == "about:blank")
         return url;
     incrementClickCount();
-    startTimingNamed("pcl");
+    startTimingNamed(ClickTiming);
     // "pcrl" runs only until the end of this function and so measures the preparation of the URL,
     // while "pcl" is left open. A "ppcl" timing, if there is one, ends with the click.
-    startTimingNamed("pcrl");
-    endTimingNamed("ppcl");
+    startTimingNamed(ClickURLTiming);
+    endTimingNamed(BeforeClickTiming);
     // Not null, since "pcl" was started just above. parameters() uses the date to work out how
     // long the click lasted.
-    auto click = timingNamed("pcl");
-    click->setValue(base::Date {foundation::Clock::current().wallTime()}, "date");
+    auto click = timingNamed(ClickTiming);
+    click->setValue(base::Date {foundation::Clock::current().wallTime()}, ClickDateKey);
     std::string result = url;
     auto ai = ADNNetworkUtilities::parameterValueForKey("ai", url);
     if (ai && !ai->empty()) {
@@ -182,7 +258,7 @@
         if (ADNSignals::clickSignalText(*ai, &signal) && !signal.empty())
             result = ADNNetworkUtilities::appendQueryKey(signal, std::nullopt, result);
     }
-    endTimingNamed("pcrl");
+    endTimingNamed(ClickURLTiming);
     return result;
 }
 
@@ -191,52 +267,32 @@
     // Held for the whole function, so the click stays valid when the loop below removes its
     // timing. Without a click there is nothing for "ppcl" to precede, and it is dropped
     // unreported.
-    auto click = timingNamed("pcl");
+    auto click = timingNamed(ClickTiming);
     if (!click)
-        removeTimingNamed("ppcl");
+        removeTimingNamed(BeforeClickTiming);
     std::int64_t clickDuration = 0;
     if (click) {
-        // Only a click that sent the application to the background is measured by wall time. A
-        // date of 100.0 read at 102.5 gives 2500 milliseconds, and a clock set back still gives a
-        // positive number.
-        if (statistics_->numberForKey("pclb").longLongValue() != 0) {
-            auto stored = click->valueForKey("date");
-            if (auto const* date = stored.date()) {
-                double seconds = std::fabs(foundation::Clock::current().wallTime() - date->seconds);
-                clickDuration = std::int64_t(seconds * 1000.0);
-            }
-        }
+        // Only a click that sent the application to the background is measured by wall time.
+        if (statistics_->numberForKey(ClickBackgroundedAppKey).longLongValue() != 0)
+            clickDuration = millisecondsSinceClick(*click);
         // The date serves this calculation alone; left in place, the loop below would copy it into
         // the result.
-        click->removeValueForKey("date");
+        click->removeValueForKey(ClickDateKey);
     }
     for (char const* name : allTimingNames()) {
         auto timing = timingNamed(name);
         if (!timing)
             continue;
-        result->setObject(name, timing->elapsedMillisecondsString());
-        auto values = timing->keysAndValues();
-        for (auto const& [key, value] : *values)
-            result->setObject(key, value);
-        if (std::string_view(name) != "ptime")
+        reportTiming(name, *timing, *result);
+        if (std::string_view(name) != KeptTiming)
             removeTimingNamed(name);
     }
     // Has to follow the loop, since it replaces the elapsed time stored there under "pcl".
     if (clickDuration != 0)
-        result->setObject("pcl", clickDuration);
-    for (char const* key :
-        {"preqs", "pcbo", "aoi_timedout", "aoi_nofill", "pclb", "plpnc", "plpsnc", "pcc"}) {
-        auto value = statistics_->numberForKey(key);
-        if (value.longLongValue() != 0)
-            result->setObject(key, value);
-    }
-    // Cleared only after the values were read above. "preqs" is missing here and below because the
-    // request count carries on.
-    for (char const* flag : {"pcbo", "aoi_timedout", "aoi_nofill", "pclb"})
-        resetFlagWithParameterName(flag);
-    resetPageNavigationCount();
-    resetSSLPageNavigationCount();
-    resetClickCount();
+        result->setObject(ClickTiming, clickDuration);
+    // Has to follow the click's duration, since it removes the "pclb" flag read there.
+    for (auto const& statistic : ReportedStatistics)
+        reportStatistic(statistic, *statistics_, *result);
     return result;
 }
 
@@ -250,7 +306,7 @@
     // click timing the value is dropped.
     if (parts->path.size() < 5)
         return;
-    if (auto click = timingNamed("pcl"))
+    if (auto click = timingNamed(ClickTiming))
         click->setValue(parts->path.substr(4), "pit");
 }
 
